Most of the DebugLogWriter tests look at only a part of what the writer produces. Outside the layout test, a log file line is judged by its ending or its length, so a wrong time, a wrong delta or a damaged prefix can go unnoticed. The tests should compare complete file lines, also for the closing line and for a line cut at 1023 characters. They should also cover the clock passing into a new minute and hour, each output limit from 0 to 7, a closed log file, and a valid file name following a failed one.

The layout test is the one place where log file lines are compared in full, with time, delta, prefix and message. The other tests that read a file use endsWith or size(). In the quiet.log case only the first of two lines is looked at, and only for the ending "D:BEEF to the file". A file line is mostly columns, so those checks leave most of each line unexamined.

An example shows how little that is. If the writer put " 0:00:00.000000" in front of the first quiet.log line, the present endsWith check would still accept it. With whole lines compared, the same line has to read " 5:06:07.123496     +40 ZAXcontr D:BEEF to the file", and any wrong digit in the time or the delta fails the test.

Full lines need a known time and a known delta. Several tests log without advancing the counter, so their lines have a delta of zero, and no present check says how a zero delta is printed. I do not want to guess that. Instead, the tests move the clock by 40 µs before each line they compare, because the layout test already pins the delta column for that interval.

With a fixed interval the two columns follow from a count. The anchor has 123456 microseconds, so the first line after it has 123496, the second 123536, and so on, always with "+40". I put that into stamp(), which takes the number of steps and returns the columns. A free-standing function with a literal pattern is better here than reading the fixture's counter, because the expectation then stays independent of the value that is fed to the writer.

For the comparison itself I want one fixture helper, expectFile(), that takes a path and the complete expected content. It checks the number of lines and then each line that both lists have, and it names the file and the line number in a failure. It uses EXPECT only and bounds its loop by both sizes, so a missing line cannot cause an index past the end and the caller can go on.

The layout test stops right after the two-second pause, where the delta column is blank. One more line 40 µs later is worth having, because it shows that the delta counts from the previous line and not from the last line that had a delta printed. The expected text is " 5:06:09.123786     +40 ZAXcontr D:BEEF running again". The worked trace above the test has to mention it too.

The times in the layout test only move within the seconds, from 07 to 09. I add a case that goes 53 seconds forward, from 5:06:07 to 5:07:00, and then 53 minutes forward to 6:00:00. Both intervals are longer than the two-second pause, so the delta column should be blank as it is there. I stay below ten o'clock, because the leading space could be padding or a separator, and the known lines do not decide which it is.

The level test sends ten levels to Qt's message handler and checks letter and type there, but it has no file open. If I open one, the same loop can build the expected file content: the text that Qt gets, with the time and delta columns in front. That ties the two destinations together and covers the letters of levels 12 and 15 in the file as well. The messages are still cleared at the start of each round, so the check for exactly one message keeps its meaning.

The output limit is tested with the value 5 only, apart from the empty function. An off-by-one error at either end of the range could survive that. A sweep over the limits 0 to 7 sends eight levels under each limit, expects the output to get levels 0 up to the limit in order, and expects the file to get all eight every time. For limit 0 that means one line for the output, and for limit 7 it means eight. By the end the file has 64 lines.

The sweep needs some care with lifetimes. The lambda refers to a local list, and the writer lives until TearDown, where it may still emit something while closing. I therefore install an empty output at the end of each round, before the list goes out of scope. Nothing in the loop can return early, since the checks in it are EXPECTs.

The long message test uses 5000 characters and checks that the line has 1023. It says nothing about the content, and it does not show where the cut begins. The columns and the prefix take 40 characters, so a message of 983 fills the line exactly. Lengths 982, 983, 984 and 5000 should give lines of 1022, 1023, 1023 and 1023 characters. For 984, the expected line is the complete one without its last character.

I give each of these lengths its own file and read it back before switching to the next one. The present check does not tell whether a cut line still ends in a newline, since fileLines() returns one line either way. If the test logged a second line behind a cut one, it would depend on that detail. Reading first keeps the expectation to what is already established.

In the test with the two files, the counter now moves before each line and before each call that closes a file, so the closing line also gets known columns. In same.log it is the third line, with " 5:06:07.123576     +40 " in front. After the file is closed with an empty name, I log one more line and pass the empty name again. Neither may add anything to the two files, and the whole-file comparison shows that without further checks.

The failure test ends with the remembered bad name. What an operator does next, following the text of the box, is to choose a valid file, so the test should do the same: the file opens, the next line arrives in full, and there is still just one box. This has to happen before setUiHooks(nullptr), otherwise a second box would not be recorded. It uses only EXPECTs there, because the hooks object is local and must be uninstalled before anything can leave the test. I cannot confirm the closing and recovery paths from the writer's own source here, but these expectations follow from what the tests already state about it.

@@ -25,6 +25,16 @@
 
 // 2026-12-14 05:06:07.123456 UTC in 100 ns units
 constexpr int64_t anchor = 1797224767LL * 10'000'000 + 1'234'560;
+
+// The interval that ZaxLog::step puts before a line.
+constexpr int64_t stepMicroseconds = 40;
+
+// The time and delta columns, with the space behind them, of a line logged after `steps` steps
+// from the anchor, when the line before it came one step earlier.
+QString stamp(int64_t steps)
+{
+    return QString(" 5:06:07.%1     +40 ").arg(123'456 + steps * stepMicroseconds);
+}
 
 struct Captured {
     QtMsgType type;
@@ -98,6 +108,16 @@
     }
     // The monotonic counter runs in 100 ns ticks, which is 10 per microsecond.
     void advanceMicroseconds(int64_t us) { monotonic += us * 10; }
+    void step() { advanceMicroseconds(stepMicroseconds); }
+    // Compares the whole content of a log file. It only uses EXPECT, and it stops at the shorter
+    // of the two lists, so a missing line is reported and the test goes on.
+    void expectFile(const QString& path, const QStringList& expected)
+    {
+        const QStringList lines = fileLines(path);
+        EXPECT_EQ(lines.size(), expected.size()) << path.toStdString();
+        for (int i = 0; i < lines.size() && i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << path.toStdString() << " line " << i + 1;
+    }
 
     int64_t monotonic = 77'000'000;
     std::vector<Captured> messages;
@@ -108,7 +128,8 @@
 
 // Worked trace: after +40 µs the time is the anchor's 07.123456 plus 40 µs, which is 07.123496,
 // with delta +40. Another 250 µs gives 07.123746 with delta +250. After a 2 s jump the time reads
-// 09.123746 and the delta column is left blank.
+// 09.123746 and the delta column is left blank. One step later it is filled again, counted from
+// the line after the pause.
 TEST_F(ZaxLog, LineLayoutAndDeltaColumn)
 {
     const QString path = dir.filePath("zax.log");
@@ -119,11 +140,30 @@
     log(4, "second");
     advanceMicroseconds(2'000'000);
     log(6, "after a pause");
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], " 5:06:07.123496     +40 ZAXcontr D:BEEF first 1");
-    EXPECT_EQ(lines[1], " 5:06:07.123746    +250 ZAXcontr W:BEEF second");
-    EXPECT_EQ(lines[2], " 5:06:09.123746         ZAXcontr I:BEEF after a pause");
+    step();
+    log(7, "running again");
+    expectFile(path, {
+                         " 5:06:07.123496     +40 ZAXcontr D:BEEF first 1",
+                         " 5:06:07.123746    +250 ZAXcontr W:BEEF second",
+                         " 5:06:09.123746         ZAXcontr I:BEEF after a pause",
+                         " 5:06:09.123786     +40 ZAXcontr D:BEEF running again",
+                     });
+}
+
+// 53 s after 5:06:07 it is 5:07:00, and 53 minutes after that it is 6:00:00. Both pauses are
+// longer than the 2 s that leave the delta column blank.
+TEST_F(ZaxLog, TimeCarriesIntoMinutesAndHours)
+{
+    const QString path = dir.filePath("clock.log");
+    ASSERT_TRUE(writer->setLogFile(path));
+    advanceMicroseconds(53'000'000);
+    log(7, "next minute");
+    advanceMicroseconds(53 * 60'000'000LL);
+    log(7, "next hour");
+    expectFile(path, {
+                         " 5:07:00.123456         ZAXcontr D:BEEF next minute",
+                         " 6:00:00.123456         ZAXcontr D:BEEF next hour",
+                     });
 }
 
 // Levels 12 and 15 take the letter and message type of levels 4 and 7.
@@ -139,15 +179,51 @@
         {4, 'W', QtWarningMsg},  {5, 'N', QtWarningMsg},  {6, 'I', QtDebugMsg},    {7, 'D', QtDebugMsg},
         {12, 'W', QtWarningMsg}, {15, 'D', QtDebugMsg},
     };
+    const QString path = dir.filePath("levels.log");
+    ASSERT_TRUE(writer->setLogFile(path));
     writer->setOutput(qtMessageOutput);
+    QStringList inFile;
     for (const auto& c : cases) {
         messages.clear();
+        step();
         log(c.level, "level %d", c.level);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].type, c.type) << c.level;
         // Qt gets the line from the prefix on, without time and delta
-        EXPECT_EQ(messages[0].text, QString("ZAXcontr %1:BEEF level %2").arg(c.letter).arg(c.level));
-    }
+        const QString text = QString("ZAXcontr %1:BEEF level %2").arg(c.letter).arg(c.level);
+        EXPECT_EQ(messages[0].text, text);
+        inFile << stamp(inFile.size() + 1) + text;
+    }
+    // The file has the same texts behind the two columns.
+    expectFile(path, inFile);
+}
+
+// Eight levels are logged under each limit: the output takes level 0 up to the limit, in order,
+// and the file takes all eight every time.
+TEST_F(ZaxLog, EachLimitCutsTheOutputAndNotTheFile)
+{
+    const QString letters = "!ACEWNID";
+    const QString path = dir.filePath("limits.log");
+    ASSERT_TRUE(writer->setLogFile(path));
+    QStringList inFile;
+    for (int limit = 0; limit < 8; ++limit) {
+        QStringList taken;
+        QStringList expected;
+        writer->setOutput([&taken](QtMsgType, const QString& text) { taken << text; }, limit);
+        for (int level = 0; level < 8; ++level) {
+            step();
+            log(level, "limit %d level %d", limit, level);
+            const QString text =
+                QString("ZAXcontr %1:BEEF limit %2 level %3").arg(letters[level]).arg(limit).arg(level);
+            if (level <= limit)
+                expected << text;
+            inFile << stamp(inFile.size() + 1) + text;
+        }
+        // The output refers to `taken`, so it is replaced before the list goes out of scope.
+        writer->setOutput({}, 7);
+        EXPECT_EQ(taken.join('\n'), expected.join('\n')) << "limit " << limit;
+    }
+    expectFile(path, inFile);
 }
 
 // Standard error stays quiet unless asked: no output, no line; an output takes the levels up to
@@ -171,53 +247,78 @@
     writer->setOutput({}, 7);
     const QString path = dir.filePath("quiet.log");
     ASSERT_TRUE(writer->setLogFile(path));
+    step();
     log(7, "to the file");
+    step();
     log(4, "also to the file");
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(messages.empty());
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("D:BEEF to the file"));
+    expectFile(path, {stamp(1) + "ZAXcontr D:BEEF to the file", stamp(2) + "ZAXcontr W:BEEF also to the file"});
 }
 
 TEST_F(ZaxLog, LongMessageIsCutAtTheBuffer)
 {
-    const QString path = dir.filePath("long.log");
-    ASSERT_TRUE(writer->setLogFile(path));
-    // The whole line, prefix included, stops at 1023 characters.
-    const std::string text(5000, 'y');
-    log(7, "%s", text.c_str());
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), 1023);
+    struct Case {
+        int length;
+        int lineSize;
+    };
+    // The whole line, prefix included, stops at 1023 characters. The columns and the prefix take
+    // 40 of them, so a message of 983 is the longest that is kept whole.
+    const Case cases[] = {{982, 1022}, {983, 1023}, {984, 1023}, {5000, 1023}};
+    int64_t steps = 0;
+    for (const auto& c : cases) {
+        // Each length has its own file, read back before the next switch writes a closing line.
+        const QString path = dir.filePath(QString("long%1.log").arg(c.length));
+        ASSERT_TRUE(writer->setLogFile(path));
+        step();
+        ++steps;
+        const std::string text(c.length, 'y');
+        log(7, "%s", text.c_str());
+        const QString whole = stamp(steps) + "ZAXcontr D:BEEF " + QString::fromStdString(text);
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].size(), c.lineSize) << c.length;
+        EXPECT_EQ(lines[0], whole.left(c.lineSize)) << c.length;
+    }
 }
 
 TEST_F(ZaxLog, SameNameTwiceDoesNotReopenAndClosingIsTheLastLine)
 {
     const QString path = dir.filePath("same.log");
     ASSERT_TRUE(writer->setLogFile(path));
+    step();
     log(7, "one");
     // Setting the same name again keeps the open file, so "one" is neither truncated nor written
     // twice.
     ASSERT_TRUE(writer->setLogFile(path));
+    step();
     log(7, "two");
     const QString other = dir.filePath("other.log");
     // Switching files writes the closing line into the old file before the new one takes the next
     // lines.
+    step();
     ASSERT_TRUE(writer->setLogFile(other));
+    step();
     log(7, "three");
     // An empty name closes the file and still counts as success.
+    step();
     ASSERT_TRUE(writer->setLogFile(QString()));
     EXPECT_FALSE(writer->fileOpen());
-
-    QStringList first = fileLines(path);
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_TRUE(first[0].endsWith("D:BEEF one"));
-    EXPECT_TRUE(first[1].endsWith("D:BEEF two"));
-    EXPECT_TRUE(first[2].endsWith("ZAXcontr I:BEEF Closing log file"));
-    QStringList second = fileLines(other);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_TRUE(second[1].endsWith("Closing log file"));
+    // With no file open, a line reaches neither file, and a second empty name closes nothing.
+    step();
+    log(7, "four");
+    ASSERT_TRUE(writer->setLogFile(QString()));
+    EXPECT_FALSE(writer->fileOpen());
+
+    expectFile(path, {
+                         stamp(1) + "ZAXcontr D:BEEF one",
+                         stamp(2) + "ZAXcontr D:BEEF two",
+                         stamp(3) + "ZAXcontr I:BEEF Closing log file",
+                     });
+    expectFile(other, {
+                          stamp(4) + "ZAXcontr D:BEEF three",
+                          stamp(5) + "ZAXcontr I:BEEF Closing log file",
+                      });
 }
 
 TEST_F(ZaxLog, OpenFailureWarnsOnceAndIsNotRetriedForTheSameName)
@@ -230,6 +331,15 @@
     // The failed name is remembered: asking for it again returns true, makes no new attempt and
     // shows no second box.
     EXPECT_TRUE(writer->setLogFile(bad));
+    EXPECT_FALSE(writer->fileOpen());
+    // A valid name after the failed one opens as usual. The hooks are still installed, so a
+    // second box would be counted below.
+    const QString good = dir.filePath("good.log");
+    EXPECT_TRUE(writer->setLogFile(good));
+    EXPECT_TRUE(writer->fileOpen());
+    step();
+    log(4, "recovered");
+    expectFile(good, {stamp(1) + "ZAXcontr W:BEEF recovered"});
     // The hooks are cleared before any ASSERT can leave the test, so the global never points at
     // the destroyed local object.
     setUiHooks(nullptr);
